When something goes wrong in the port nesting tests, the run can hide it or stop the whole test program. A handler's own read that throws leaves later overlaps uncounted. Several waits, in the hang-up tests, the two-port test and the failed-write test, run out without a word, so a test can pass without the situation it is about. A failed assertion can leave a thread unjoined, or handlers that outlive their variables. Failures should show where they happen and end only their own test. The hang-up test should also not sit out a wait that cannot succeed.

The common thread here is what these tests do when something does not go as planned. On a good run they make the situation they describe and check it. On a bad run, several places either swallow the evidence or turn one failed check into something worse, so I want each of those places to report its own failure and then leave cleanly.

The first place is the overlap counter. `take` sets `flight.ownCall` to true, calls `PortOnPty::take`, and sets the flag back to false on the next line. If the call throws, the reset never runs. `ReadAvailable` raises its failures as exceptions once `OnError` has had its say, so a throw is a realistic way for that call to end.

A stuck flag matters because a handler can build its `Scope` with `!flight.ownCall` as the second argument. With `running` at 1 and `ownCall` stuck at true, that argument is false, so `m_on_` is false and `overlaps` stays 0. With the flag properly restored, the same start sees `running` at 1, and `overlaps` becomes 1. The current code therefore loses exactly the count it exists to produce, and only after a failure.

I fix this with a small scope object, `OwnCall`, next to the existing `Scope`. A try/catch in `take` would also work, but the struct already uses destructors for its bookkeeping, and a destructor covers every way out. It puts back the previous value instead of plain false, because an own call can run inside another one when a handler runs the loop, and the inner one must not unmark the outer.

This part can be pinned down without a port, so I give it its own small test. It keeps one notification running, nests two own calls, checks that the outer mark survives the inner one, and then throws. After that the flag must be false, and a further notification must bring `overlaps` to 1 while `running` returns to 1.

The second group is the waits whose results are thrown away. In the hang-up handler, `busyUntil` waits until what has been received plus `InputCount` equals `sent.size()` and nothing is unread. If it times out, the handler goes on as if the store held everything, and the loss appears only later as a shorter `received`. The `RunUntil` on `hungUp` has the same problem: if its 10 seconds run out, the handler returns without a hang-up having happened during its wait, which is the whole point of the test. Both results become expectations, and the first one prints how much was taken and how much is held.

The sending thread in that test needs more care. It sets `allSent` before it sends the last piece, so a handler still busy with the piece before can see `allSent` and begin the long wait early. A port opened on another thread probably has its event thread blocked in that very handler, so nobody reads the last piece. The present `busyUntil` on `unread() == 0` then waits out its default 5 seconds before the thread even looks at `longWaitBegun`.

Simply asserting that wait would therefore be wrong, since it would fail in a situation the test permits. I let the wait also end once `longWaitBegun` is true. Take a last piece of 8 bytes left on the line with the long wait already begun: today `unread()` stays at 8 until the limit passes, and with the new condition the wait ends at its next look and the hang-up follows. For a port opened on the main thread nothing is given up, because there the handler sets `longWaitBegun` only after its own wait for the full count.

With that condition, a time-out means something is really wrong, so it is reported together with the position in the text, and the loop stops. Going on would cost another 5 seconds per piece and bury the first failure. I also reword the comment about the last piece, since the handler that waits may belong to the piece before it.

The end of that function has a lifetime problem. `ASSERT_TRUE(closed)` returns from the function when the port is still active, while the bound handlers hold references to its locals. The fixture resets the port in `TearDown`, after those locals are gone, and a close there can call a handler such as `AfterClose` that writes to the vector `after`. Resetting the port just before the assertion, only when it did not close, keeps the locals alive for that close. The thread is already joined at that point, so nothing else uses the port.

In the two-port test the order is the other way round: `ASSERT_TRUE` on `calls == 2` comes before `feeder.join()`. If the condition fails, the test returns with `feeder` still joinable, and its destructor calls `std::terminate`, which ends the remaining tests as well. I keep the result of `runUntil`, join, and only then assert. `std::jthread` would also join on the way out, but an explicit join before the check makes the order plain and matches the hang-up test.

Joining first means the feeder has to end in reasonable time even on a bad run. Today it would walk through forty and then twenty sends, each with a wait of up to 5 seconds, whatever happened before. It now stops at the first wait that runs out, including the one for the handler to begin waiting, and says which byte stayed unread. The waiting handler also expects its `RunUntil` to return true, because otherwise the other port's 20 bytes could arrive after the handler gave up and still satisfy the later comparison.

The last place is `OnError` of the failed write. It sends "meanwhile" and runs the loop until the bytes are read and `PostedEvents()` is not 0. If that never happens within 5 seconds, the input can still arrive after the handler, and the order "error Timeout", "rx meanwhile" comes out the same without showing that anything waited. Expecting that `RunUntil` returns true makes the order meaningful. `PostedEvents` tells of batches that have not run yet, and a batch held back by the running notification stays among them, so the condition should hold on a sound port.

No existing check goes away or gets weaker, and the port itself is untouched. The new expectations concern only situations the tests already set up and rely on. What still has to be checked is a full run of both hang-up variants, since they depend most on timing between the threads.

@@ -59,16 +59,46 @@
         InFlight& m_counter_;
         bool m_on_;
     };
+
+    // Marks a handler's own call into the port for as long as it lasts, however it ends
+    // (a call that fails may throw); one inside another leaves the outer one marked.
+    struct OwnCall {
+        explicit OwnCall(InFlight& counter) : m_counter_(counter), m_before_(counter.ownCall) {
+            m_counter_.ownCall = true;
+        }
+        OwnCall(const OwnCall&) = delete;
+        OwnCall& operator=(const OwnCall&) = delete;
+        ~OwnCall() { m_counter_.ownCall = m_before_; }
+        InFlight& m_counter_;
+        bool m_before_;
+    };
 };
+
+// An own call that fails by throwing is over all the same: a notification that starts
+// inside a running one after it counts as an overlap.
+TEST(ComNestingCounter, AnOwnCallThatThrowsHidesNoLaterOverlap) {
+    InFlight flight;
+    const InFlight::Scope running(flight);
+    EXPECT_THROW(
+        {
+            const InFlight::OwnCall outer(flight);
+            { const InFlight::OwnCall inner(flight); }
+            EXPECT_TRUE(flight.ownCall);
+            throw EComError(0, "own call");
+        },
+        EComError);
+    EXPECT_FALSE(flight.ownCall);
+    { const InFlight::Scope started(flight, !flight.ownCall); }
+    EXPECT_EQ(flight.overlaps, 1);
+    EXPECT_EQ(flight.running, 1);
+}
 
 class ComNesting : public SerialTests::PortOnPtyTest {
 protected:
     // Takes at most `most` bytes of what the port holds now, as a handler's own call.
     std::string take(int32_t most) {
-        flight.ownCall = true;
-        std::string bytes = PortOnPty::take(most);
-        flight.ownCall = false;
-        return bytes;
+        const InFlight::OwnCall call(flight);
+        return PortOnPty::take(most);
     }
 
     void hangUpDuringAWait(bool openOnAnotherThread);
@@ -108,12 +138,14 @@
             // has not yet moved up to its queue is in neither count), so nothing is
             // left for the hang-up to throw away.
             if (!openOnAnotherThread)
-                busyUntil([&] {
+                EXPECT_TRUE(busyUntil([&] {
                     return received.size() + static_cast<std::size_t>(port->InputCount()) == sent.size() &&
                            pty.unread() == 0;
-                });
+                })) << received.size()
+                    << " taken and " << port->InputCount() << " held of " << sent.size();
             longWaitBegun = true;
-            Application().RunUntil([&] { return hungUp.load(); }, 10s);
+            EXPECT_TRUE(Application().RunUntil([&] { return hungUp.load(); }, 10s))
+                << "no hang-up during the long wait";
         } else if (calls % 4 == 0) {
             Application().RunUntil([] { return false; }, 20ms);
         }
@@ -136,10 +168,15 @@
         // In pieces of uneven size, each read by the port before the next, so that
         // nothing the terminal holds is thrown away at the hang-up.
         for (std::size_t at = 0, piece = 1; at < sent.size(); at += piece, piece = piece * 7 % 997 + 1) {
-            // The last piece brings the handler that waits during the hang-up.
+            // From the last piece on, the next handler to look waits during the hang-up.
+            // It may still be one of the piece before: a port opened on another thread
+            // then leaves the last piece on the line, so the long wait ends this one too.
             allSent = at + piece >= sent.size();
             pty.send(std::string_view(sent).substr(at, piece));
-            busyUntil([&] { return pty.unread() == 0; });
+            const bool read = busyUntil([&] { return pty.unread() == 0 || longWaitBegun.load(); });
+            EXPECT_TRUE(read) << pty.unread() << " bytes stay unread, piece at " << at;
+            if (!read)
+                break;
         }
         EXPECT_TRUE(busyUntil([&] { return longWaitBegun.load(); }, 10s));
         pty.hangUp();
@@ -148,7 +185,11 @@
     });
     const bool closed = runUntil([&] { return !port->Active(); }, 20s);
     other.join();
-    ASSERT_TRUE(closed);
+    // The handlers use this function's variables: a port that is still open closes
+    // while those live, not in TearDown.
+    if (!closed)
+        port.reset();
+    ASSERT_TRUE(closed) << received.size() << " of " << sent.size();
     EXPECT_EQ(flight.overlaps, 0);
     if (openOnAnotherThread)
         EXPECT_TRUE(sent.starts_with(received)) << received.size() << " of " << sent.size();
@@ -186,12 +227,13 @@
         if (++calls > 1)
             return; // takes nothing: the bytes wait in the port
         waiting = true;
-        Application().RunUntil(
+        const bool otherWentOn = Application().RunUntil(
             [&] {
                 ++looks;
                 return otherReceived.size() == 20;
             },
             10s);
+        EXPECT_TRUE(otherWentOn) << otherReceived.size() << " bytes on the other port during the wait";
         // Then a while with nothing coming and the port's news waiting.
         Application().RunUntil(
             [&] {
@@ -204,20 +246,31 @@
     port->Open();
     pty.send("x");
     std::thread feeder([&] {
-        busyUntil([&] { return waiting.load(); });
+        // The first wait that runs out ends the feeder, so that the join below is short.
+        const auto sendOne = [](SerialTests::PtyPair& line, const char* byte) {
+            line.send(byte);
+            const bool read = busyUntil([&] { return line.unread() == 0; });
+            EXPECT_TRUE(read) << byte << " stays unread";
+            return read;
+        };
+        if (!busyUntil([&] { return waiting.load(); })) {
+            ADD_FAILURE() << "the handler has not begun to wait";
+            return;
+        }
         // Forty arrivals on the waiting port, each read ahead by its thread, then twenty
         // one at a time on the other port, which the waiting handler waits for.
-        for (int i = 0; i < 40; ++i) {
-            pty.send("y");
-            busyUntil([&] { return pty.unread() == 0; });
-        }
-        for (int i = 0; i < 20; ++i) {
-            other.pty.send("z");
-            busyUntil([&] { return other.pty.unread() == 0; });
-        }
+        for (int i = 0; i < 40; ++i)
+            if (!sendOne(pty, "y"))
+                return;
+        for (int i = 0; i < 20; ++i)
+            if (!sendOne(other.pty, "z"))
+                return;
     });
-    ASSERT_TRUE(runUntil([&] { return calls == 2; }));
+    const bool calledAgain = runUntil([&] { return calls == 2; });
+    // Joined before a check that may leave the test: a thread that is still joinable
+    // would end the whole program.
     feeder.join();
+    ASSERT_TRUE(calledAgain) << calls << " calls";
     EXPECT_EQ(otherReceived, std::string(20, 'z'));
     // Woken for what came (the other port's twenty arrivals, a few of the held-back
     // port's before it held back), never by a port that keeps asking.
@@ -239,7 +292,10 @@
         const InFlight::Scope scope(flight);
         order.push_back("error " + error.Message());
         pty.send("meanwhile");
-        Application().RunUntil([&] { return pty.unread() == 0 && port->PostedEvents() != 0; }, 5s);
+        // Input that came only after this handler would give the same order below.
+        EXPECT_TRUE(Application().RunUntil(
+            [&] { return pty.unread() == 0 && port->PostedEvents() != 0; }, 5s))
+            << "no input waits while the handler runs";
     };
     port->Timeouts()->SetWriteConstant(50);
     port->Open();
